The explosion of a product into its material grid is tested on a few small hand-written bills, each made for one rule. Batch output, product scrap, line scrap and step codes are not checked together below the first level, so a mistake that needs two rules or a deeper level could go unnoticed. Please check the explosion against a plain, independent reading of the rules on random bills several levels deep, both whole and for one level. The hand-written cases for batch output, levels and the self-listing product should be held to the same reading.

The helpers `Product`, `Bill` and `Step` write a small product master into the database, and `Rows` turns the resulting grid into texts of level, material and quantity. A test then compares those texts, or one cell, with values worked out by hand. That is readable, but a hand-written case only covers the combination its author thought of.

The present cases show this. The batch test explodes a single line `M` for 10 and looks at one quantity. The levels test has two levels, but its expected rows are plain multiples such as `2 X 6`. The self-listing case checks the row count of 31 and the level of the last row, and says nothing about the quantities in between.

What is missing is the combination: a batch output on a lower product, its own scrap on top of a line's scrap, the default output for a product without a batch, and the step codes of a lower product's routing. If the explosion passed the wrong quantity down, or took a lower line's step code from the wrong product, these three cases could still pass.

Writing more bills by hand is the obvious alternative, but four levels with mixed steps soon give dozens of rows that nobody wants to calculate or review. Reading the expected figures back through `BillReader` would be short, but then the test would share the code it is meant to check. I prefer a second, very plain statement of the rules in the test fixture, working on data the test itself supplied.

To feed it, `Product`, `Bill` and `Step` also keep what they store in a map called `master_`. A test therefore describes its bills once, and the database and the model cannot drift apart. The signatures of the helpers stay as they are, so their callers need no change.

The bill lines in memory are keyed by the negated step and then by the line number. That gives the order directly: last step first, then ascending line number. `Bill` uses the line number as `TPmtNo` and sets the alternative to 0, so no further key is needed. The random bills insert their lines from the highest number down, so insertion order cannot pass for the right order by accident.

`ByTheRules` then walks level by level. For each product to be made it divides a line's quantity by the output per bill, multiplies by the wanted quantity and applies the product's scrap and the line's scrap. Only lines marked for explosion contribute a product to the next level. The walk ends when nothing is left to make, after level 31, or after level 1 when one level is asked for.

The output per bill is the product's own batch, else the default passed to the model, else 1. With the batch test's values for 10 units, a batch of 4 gives 2.5, no batch with a default of 8 gives 1.25, and a default of 0 or a blank one gives 10. The existing literals stay, and the model has to agree with them. This also tests the model itself: a wrong model would fail on a case whose answer is written out.

For the levels test, the present expectation lists `1 B 2`, `1 C 1`, `1 D 1`, `2 X 6`, `2 Y 2` and `2 W 1`. The model gives the same six rows, each with an empty step in brackets, for example `2 X 6 []`. It skips a line without a material, which fits a line in the middle of a bill. It does not describe a grid that ends with such a line, so the random bills contain none. For `SELF` it gives 31 rows of quantity 1, one per level.

Floating point needs care, because an exact comparison of texts would otherwise depend on the order of the multiplications. I choose batches of 1, 2 and 4 or the default of 2, a product scrap of 0 or 50 percent and a line scrap of 0 or 100 percent. One level then divides by at most 8, so starting from 4096 keeps the figures whole through four levels. For example, a line of 3 with batch 4 and both scraps gives 3 / 4 x 4096 x 1.5 x 2 = 9216. A line of 1 below it, with the default output of 2 and no scrap, gives 4608.

The random bills also have to be deep without running away. Each plant has four products, and a product names only later ones or bought materials, so there is no cycle. Line 1 always names the next product and is marked whenever that product has a bill, so each plant reaches level 4 whatever the generator draws. With at most four lines per bill, the bill lines cannot fill more than 4 + 16 + 64 + 256 = 340 rows, far below the 50000 that `Explode` allows.

The product's own row needs a limit as well. The model writes it once, first, with the unscrapped quantity and the code of the lowest routing step, and only for the product being exploded. I am not sure what the engine does with that setting on a lower product, so the random bills set it at the top alone. That question would still have to be checked separately.

Product codes and step codes carry the plant number, so the plants can share one database without any deletes between them. Step codes have to be unique because `Step` inserts a step name for every call. The seed is fixed for each plant and appears in the trace, so a failing plant can be repeated. PostgreSQL runs fewer plants than the other database, as every helper call is a round trip to a server there.

The new test should pin down the complete list of rows with levels, materials, unit 1 quantities and step codes, for the whole explosion and for one level. It should also check that the last row is at level 4, or at level 1 for one level, so the test cannot quietly become shallow. Since `Bill` stores unit 2 as twice unit 1, I also compare `kToOrder[1]` with twice `kQuantity[0]` on the bill rows, but leave out the product's own row, which does not come from a bill line.

@@ -1,6 +1,7 @@
 // The semi-finished explosion of a forecast: the material grid it builds and
-// the forecast's material lines it stores. The daily finished-goods plan against
-// a plain day-by-day reading of the rules, on random plants.
+// the forecast's material lines it stores. The grid is also held against a plain
+// level-by-level reading of the rules, on random bills, and the daily
+// finished-goods plan against a plain day-by-day reading, on random plants.
 #include <kz8mrp/Error.h>
 
 #include "common/Text.h"
@@ -25,6 +26,7 @@
 
 // Sets up products, bills and routings, then explodes them in three ways: into a grid by calling
 // Explosion directly, into forecast lines through GenerateSF2, or through the command line.
+// What Product, Bill and Step store is kept in master_ too, where ByTheRules reads it.
 class ExplosionTest : public DbTest {
  protected:
   // Units 1 to 3 are PCS, BOX and PAL. The batch is the product's output per bill, self set to 1
@@ -36,6 +38,10 @@
     InsertRows("KZ8TProduct2",
                {"TPd2TPdtCode", "TPd2TotalQuantity", "TPd2SelfMat", "TPd2ScrapPCMRP"},
                {{code, batch, self, scrap}});
+    MasterProduct& kept = master_[code];
+    kept.batch = batch;
+    kept.self = self != 0;
+    kept.scrap = scrap;
   }
   // Bill lines of `parent`, {ln, step, material, q[, explode[, scrap]]}:
   // quantities in units 1, 2, 3 are q, 2q, 3q.
@@ -52,6 +58,8 @@
                   "TPMtQuantity2", "TPMtQuantity3", "TPmtScrapPCMRP", "TPMtRemark"},
                  {{parent, l[0], l[1], l[0], 0, l[2], 1, l[4], q, 2 * q, 3 * q, l[5],
                    "line " + l[0].AsText()}});
+      master_[parent].lines[{-l[1].AsNumber(), l[0].AsNumber()}] = {
+          l[2].AsText(), q, l[4].AsNumber() != 0, l[5].AsNumber()};
     }
   }
   // Adds the routing step and a step name, "step " followed by the code.
@@ -59,6 +67,7 @@
     Insert("KZ8TProductMethod",
            {{"TSpdTPdtCode", product}, {"TSpdStep", step}, {"TSpdTSepCode", code}});
     Insert("KZ8TMRPStepName", {{"TSepCode", code}, {"TSepName", "step " + code}});
+    master_[product].steps[step] = code;
   }
 
   // The grid of an explosion, nothing stored.
@@ -80,6 +89,85 @@
     }
     return rows;
   }
+  // A row with its step code: "level material quantity [step]".
+  static std::string RowText(const std::string& level, const std::string& material,
+                             double quantity, const std::string& step) {
+    return level + " " + material + " " + kz8mrp::text::NumberText(quantity) + " [" + step + "]";
+  }
+  static std::vector<std::string> RowsWithSteps(const kz8mrp::mrp::WorkGrid& grid) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 1; r <= grid.RowCount(); ++r) {
+      rows.push_back(RowText(grid.CellText(r, col::kLevel), grid.CellText(r, col::kMaterial),
+                             grid.CellNumber(r, col::kQuantity[0]),
+                             grid.CellText(r, col::kStepCode)));
+    }
+    return rows;
+  }
+
+  // The rules, one level after the other, read from master_: what RowsWithSteps should show.
+  // A bill that ends with a line without material is outside this reading.
+  std::vector<std::string> ByTheRules(const std::string& product, double quantity,
+                                      double default_output = 0, bool one_level = false) {
+    std::vector<std::string> rows;
+    // The exploded product's own row comes first, without scrap, at its lowest routing step.
+    const MasterProduct& top = master_[product];
+    if (top.self) {
+      rows.push_back(RowText("1", product, quantity,
+                             top.steps.empty() ? std::string() : top.steps.begin()->second));
+    }
+    // The products whose bills make up the level, with the quantity wanted of each.
+    std::vector<std::pair<std::string, double>> makes{{product, quantity}};
+    const int last_level = one_level ? 1 : 31;
+    for (int level = 1; level <= last_level && !makes.empty(); ++level) {
+      std::vector<std::pair<std::string, double>> next;
+      for (const auto& [parent, wanted] : makes) {
+        const MasterProduct& m = master_[parent];
+        double output = m.batch;
+        if (output == 0) output = default_output;
+        if (output == 0) output = 1;
+        for (const auto& [place, line] : m.lines) {
+          if (line.material.empty()) continue;
+          const double needed = line.quantity / output * wanted * (1 + m.scrap / 100) *
+                                (1 + line.scrap / 100);
+          // A step the routing lacks has no code.
+          const auto step = m.steps.find(-place.first);
+          rows.push_back(RowText(std::to_string(level), line.material, needed,
+                                 step == m.steps.end() ? std::string() : step->second));
+          if (line.explode) next.emplace_back(line.material, needed);
+        }
+      }
+      makes = std::move(next);
+    }
+    return rows;
+  }
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng_); }
+  // Four products with bills, P<plant>0 to P<plant>3, each naming only later ones or the bought
+  // materials M4 to M6. Returns the first. The plant is one digit, which keeps the codes apart.
+  std::string RandomBills(int plant) {
+    constexpr double kBatches[] = {0, 1, 2, 4};
+    const std::string prefix = "P" + std::to_string(plant);
+    for (int i = 0; i < 4; ++i) {
+      const std::string code = prefix + std::to_string(i);
+      // Only the first product may have its own row in its explosion.
+      const int self = i == 0 ? Pick(0, 1) : 0;
+      Product(code, kBatches[Pick(0, 3)], self, Pick(0, 1) * 50);
+      for (int step = Pick(1, 2); step >= 1; --step) {
+        Step(code, step, "S" + std::to_string(plant) + std::to_string(i) + std::to_string(step));
+      }
+      // Stored from the highest line number down, at steps 1 to 3; no routing here has step 3.
+      for (int ln = Pick(1, 4); ln >= 1; --ln) {
+        // Line 1 always leads to the next product, so every plant is four levels deep.
+        const int part = i + (ln == 1 ? 1 : Pick(1, 3));
+        const bool has_bill = part < 4;
+        const int explode = has_bill && (ln == 1 || Pick(0, 3) != 0) ? 1 : 0;
+        const std::string material = (has_bill ? prefix : std::string("M")) + std::to_string(part);
+        Bill(code, {{ln, Pick(1, 3), material, Pick(1, 4), explode, Pick(0, 1) * 100}});
+      }
+    }
+    return prefix + "0";
+  }
+
   std::string Lines(const std::string& product) {
     // sql::Text quotes the code, so products with quotes, dashes and hashes can be looked up.
     return Values(
@@ -91,6 +179,23 @@
   kz8mrp::host::ConvertTools convert_;
   kz8mrp::host::DbTools db_;
   kz8mrp::host::SettingTools settings_;
+
+  struct MasterLine {
+    std::string material;
+    double quantity;
+    bool explode;
+    double scrap;
+  };
+  struct MasterProduct {
+    double batch = 0;
+    bool self = false;
+    double scrap = 0;
+    std::map<double, std::string> steps;
+    // Keyed by the negated step, then the line number: the order the explosion takes them in.
+    std::map<std::pair<double, double>, MasterLine> lines;
+  };
+  std::map<std::string, MasterProduct> master_;
+  std::mt19937 rng_;
 };
 
 TEST_P(ExplosionTest, LinesComeLastStepFirstWithBatchAndBothScrapsApplied) {
@@ -130,7 +235,9 @@
     Bill(p, {{1, 1, "M", 1}});
     // The setting is overwritten in each case.
     Setting("DefaultOutputQuantity", setting);
-    EXPECT_EQ(Explode(p, 10).CellNumber(1, col::kQuantity[0]), quantity) << p;
+    const kz8mrp::mrp::WorkGrid grid = Explode(p, 10);
+    EXPECT_EQ(grid.CellNumber(1, col::kQuantity[0]), quantity) << p;
+    EXPECT_EQ(RowsWithSteps(grid), ByTheRules(p, 10, convert_.ToDouble(setting))) << p;
   }
 }
 
@@ -150,6 +257,9 @@
             (std::vector<std::string>{"1 B 2", "1 C 1", "1 D 1", "2 X 6", "2 Y 2", "2 W 1"}));
   // With one_level the explosion stops after level 1.
   EXPECT_EQ(Rows(Explode("A", 1, true)), (std::vector<std::string>{"1 B 2", "1 C 1", "1 D 1"}));
+  // The plain reading of the rules agrees with the rows written out above.
+  EXPECT_EQ(RowsWithSteps(Explode("A", 1)), ByTheRules("A", 1));
+  EXPECT_EQ(RowsWithSteps(Explode("A", 1, true)), ByTheRules("A", 1, 0, true));
 }
 
 TEST_P(ExplosionTest, CyclesEndAfterLevel31AndDoublingBillsStopWithAnError) {
@@ -165,6 +275,7 @@
   const kz8mrp::mrp::WorkGrid self = Explode("SELF", 1);
   ASSERT_EQ(self.RowCount(), 31U);
   EXPECT_EQ(self.CellText(31, col::kLevel), "31");
+  EXPECT_EQ(RowsWithSteps(self), ByTheRules("SELF", 1));
 
   // A and B each list the other twice, so the rows double at each level. Levels 1 to 14 make 2 + 4
   // + ... + 16384 = 32766 rows, and level 15 adds 32768 more, passing 50000.
@@ -174,6 +285,35 @@
   // The failed run stores no forecast line and leaves no transaction open.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KZ8TSaleForecastMT"), "0");
   EXPECT_EQ(data_->TransactionDepth(), 0);
+}
+
+// Random bills four levels deep, with batches, both scraps and routings mixed, exploded whole and
+// for one level.
+TEST_P(ExplosionTest, RandomBillsExplodeAsTheLevelByLevelRulesSay) {
+  // A level divides by at most 8 (a batch of 4 and a scrap factor of 3 / 2), so 4096 = 8^4 keeps
+  // every figure a whole number and the comparison exact.
+  constexpr double kWanted = 4096;
+  // Products drawn with batch 0 take this output.
+  Setting("DefaultOutputQuantity", "2");
+  // PostgreSQL runs 4 plants, SQLite 10.
+  for (int seed = 0; seed < (IsPostgres() ? 4 : 10); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rng_.seed(static_cast<unsigned>(seed));
+    const std::string top = RandomBills(seed);
+    for (const bool one_level : {false, true}) {
+      const kz8mrp::mrp::WorkGrid grid = Explode(top, kWanted, one_level);
+      ASSERT_EQ(RowsWithSteps(grid), ByTheRules(top, kWanted, 2, one_level));
+      EXPECT_EQ(grid.CellText(grid.RowCount(), col::kLevel), one_level ? "1" : "4");
+      for (std::size_t r = 1; r <= grid.RowCount(); ++r) {
+        // The product's own row comes from no bill line.
+        if (grid.CellText(r, col::kMaterial) == top) continue;
+        // Bill stores twice the unit 1 quantity in unit 2.
+        EXPECT_EQ(grid.CellNumber(r, col::kToOrder[1]),
+                  2 * grid.CellNumber(r, col::kQuantity[0]))
+            << "row " << r;
+      }
+    }
+  }
 }
 
 TEST_P(ExplosionTest, ForecastLinesFollowGridRowsAndTouchOnlyTheirForecast) {
